FileStream fixes its size when the file is opened, but a read that starts before that size can still run past it if the file has grown since. Such a read hands out appended bytes and leaves position() above size(), while a read starting at the old end gets 0, so the data a caller sees depends on how large its reads are. Every FileStream read should end at the size seen at open. A read_exact that crosses that point should then fail with "unexpected end of file". Files that have not grown must read exactly as before.

FileStream::open records st_size once, and its comment promises that read returns 0 once the position reaches that size, even if the file grows later. The guard at the top of read keeps that promise only for a read that starts at or after size_. Once position_ is below size_, size_ plays no further part. A direct read asks pread for out.size() bytes, and a refill asks for the whole buffer of 8192 bytes. If the file has grown, pread delivers whatever lies there now, including bytes beyond the recorded end.

Take a file of 100 bytes at open that has since grown to 300, and a read of 200 bytes at position 0. The refill asks for 8192 bytes and normally gets 300, so the buffer holds 300 bytes and the caller receives 200. position_ is then 200 while size_ is 100, and the next read returns 0 although 100 more bytes sit in the buffer. Reading the same file in steps of 50 gives 50, 50 and then 0. The same stream therefore yields different data for different chunk sizes.

The direct path has the same fault. With 10000 bytes at open and 20000 now, a read of 16384 at position 0 passes 16384 to pread, can get all of it, and leaves position_ at 16384. MemoryStream cannot do this, because it limits each copy to what remains of its vector. Callers hold a ByteStream and should not have to care which kind they have. The TIFF code seeks to absolute offsets and calls read_exact there, so today a structure that straddles the old end is accepted or refused depending on whether one read that starts before that end delivers the rest of it.

There are two possible rules: follow the growing file, or hold to the size from open. I choose the second, because the comment in open already states it, size() reports that fixed value, and a seek from the end is resolved against it. Calling fstat again on each read would make size() change while a caller is working with offsets derived from it, and it would add a system call to each refill. The limit belongs on the byte count, not on a new notion of size.

Both paths need the same limit, and both already repeat the same pread loop with its EINTR retry and strerror conversion. If I put a separate min in each loop, two copies of the rule would have to stay in agreement. I prefer one helper in the anonymous namespace, pread_within, which takes the descriptor, the destination span, the position and the size. It reduces the request to size minus position, retries on EINTR, and returns either the count or the error text. The subtraction is safe only when the position is below the size. The early return in read guarantees that, and I want a comment there saying so.

Limiting the refill request itself matters more than limiting the copy out of the buffer. If the buffer could still hold bytes past size_, the later copy would need its own check, and fetched_ would count bytes that no caller can receive. With the request limited, every byte in the window lies before size_, so the existing copy stops at the right place unchanged.

With the new code, the 100-byte example asks pread for 100 bytes. The read of 200 returns 100, position_ becomes 100, and the next read returns 0. The read of 16384 on the 10000-byte stream asks for 10000 and returns at most that. A read_exact of 200 bytes on the first stream now fails with "unexpected end of file" where it could succeed before, which is what the task asks for.

For a file that has not grown, nothing changes. pread stops at the end of the file anyway, so asking for only the remaining bytes yields the same count and the same fetched_ total. I keep the choice between the direct and buffered paths on out.size(), not on the limited count. Otherwise a large request near the end would move to the buffered path, replace the window, and alter which later reads hit it.

A file that has become shorter is still handled as it is today. The limited request is never zero, so a count of 0 from pread still means that the file ends at or before the position, and the comment beside that return stays true. A failed refill must still clear the buffer before the error is returned, because the buffer has already been resized by then. The fix concerns length only: bytes before the old end that are overwritten in place still show their new contents when fetched.

A test should write a small temporary file, open it, append to it, and then read more than the original size in one call. It should check the returned count, that position() equals size(), that the next read gives 0, and that bytes_fetched() does not exceed the original size. A second case needs a request of at least FILE_READ_BUFFER bytes to exercise the direct path. A third should expect read_exact across the old end to fail with its usual text.

@@ -2,8 +2,10 @@
  * Implements the two ByteStream kinds and the read_exact helper on top of them. FileStream serves
  * small reads from an 8192-byte window that it refills with pread at the current position, and it
  * passes large reads straight to pread. Because only pread is used, the descriptor's own offset
- * plays no part, and each stream keeps its place in position_. MemoryStream copies from its shared
- * byte vector. Both seek through resolve_seek, and a refused seek leaves the position as it was.
+ * plays no part, and each stream keeps its place in position_. Both kinds of read stop at the size
+ * seen at open, so bytes appended to the file later are not delivered. MemoryStream copies from its
+ * shared byte vector. Both seek through resolve_seek, and a refused seek leaves the position as it
+ * was.
  */
 #include "doc/byte_stream.h"
 
@@ -37,6 +39,20 @@
   return static_cast<std::uint64_t>(target);
 }
 
+// Reads once at `at` into out, but asks for no byte at or past `size`, whatever the file holds there
+// by now. The caller makes sure that at < size. For example, at 60 with size 100 and room for 8192
+// bytes asks for 40. The count may be short, and 0 means that the file ends at or before `at`.
+std::expected<std::size_t, std::string> pread_within(int fd, std::span<std::uint8_t> out,
+                                                     std::uint64_t at, std::uint64_t size) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - at));
+  ssize_t n;
+  // Retries a pread that a signal interrupted before any transfer.
+  do n = ::pread(fd, out.data(), want, static_cast<off_t>(at));
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 // Loops because read may return fewer bytes than asked, for instance a FileStream stops at the end
@@ -58,8 +74,8 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected("open " + path + ": " + std::strerror(errno));
   struct stat st {};
-  // The size is taken once here, and read returns 0 once the position reaches it, even if the file
-  // grows later.
+  // The size is taken once here. A read that starts before it stops there, and read returns 0 once
+  // the position reaches it, even if the file grows later.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected("open " + path + ": " + std::strerror(errno));
   // Opening a directory read-only can succeed, so a directory is refused here with the EISDIR
   // text.
@@ -69,6 +85,7 @@
 }
 
 std::expected<std::size_t, std::string> FileStream::read(std::span<std::uint8_t> out) {
+  // Past this line position_ is below size_, which pread_within relies on.
   if (out.empty() || position_ >= size_) return 0;
   const std::uint64_t buffer_end = buffer_start_ + buffer_.size();
   // A miss means the position lies outside the buffered bytes. A failed or empty refill leaves the
@@ -76,32 +93,27 @@
   if (position_ < buffer_start_ || position_ >= buffer_end) {
     // Large reads go straight to the caller; small ones refill the buffer.
     if (out.size() >= FILE_READ_BUFFER) {
-      ssize_t n;
-      // Retries a pread that a signal interrupted before any transfer.
-      do n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(position_));
-      while (n < 0 && errno == EINTR);
-      if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+      auto got = pread_within(fd_.get(), out, position_, size_);
+      if (!got) return got;
       // Direct reads bypass the buffer and leave its contents intact, so a later small read inside
       // the old window still hits.
-      fetched_ += static_cast<std::uint64_t>(n);
-      position_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
+      fetched_ += *got;
+      position_ += *got;
+      return got;
     }
     buffer_.resize(FILE_READ_BUFFER);
-    ssize_t n;
-    do n = ::pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    auto got = pread_within(fd_.get(), buffer_, position_, size_);
+    if (!got) {
       buffer_.clear();
-      return std::unexpected(std::string(std::strerror(errno)));
+      return got;
     }
-    fetched_ += static_cast<std::uint64_t>(n);
-    // The buffer is trimmed to what pread delivered, which near the end of the file is less than
-    // 8192.
-    buffer_.resize(static_cast<std::size_t>(n));
+    fetched_ += *got;
+    // The buffer is trimmed to what pread delivered, which near the end of the stream is less than
+    // 8192. It holds no byte from past size_, so the copy below needs no check against size_.
+    buffer_.resize(*got);
     buffer_start_ = position_;
     // Zero bytes here means the file is now shorter than the size seen at open.
-    if (n == 0) return 0;
+    if (*got == 0) return 0;
   }
   const std::size_t offset = static_cast<std::size_t>(position_ - buffer_start_);
   // A buffered read returns at most what is left in the window. For example, position 8000 in a
